The heading and footer cells of the ledger grid are placed by hand-computed lines, columns and spans. If a later change to the layout puts two cells of one area on the same place, nothing in the layout code reports it, and the mistake can surface only as a garbled grid. Such a layout should be refused with an error that names the area, both cells and the place where they meet. The present layout must stay as it is.

ledgerGridLayout fills the heading and the totals cell by cell and then returns l without looking at the result. The positions come from loop arithmetic such as 1 + d and from spans given as bare arguments, so they are only correct together. The heading shows this: lD31 starts on line 0 in kTotalColumn and covers two lines, which works only because the a cells on line 1 stop one column earlier. The last totals cell is similar, because its comment places it on the lower line beside the last even day, so that day's amount must not reach into kTotalColumn.

Nothing here reports a violation of these assumptions. The shared checkLayout, as its header describes it, covers empty or duplicate names, cells outside their area, sizes below 1 and the frozen count. It does not mention two cells that share a place, and I take that description as complete. An overlap would therefore probably pass as a valid layout and show up only as one cell drawn over another.

I want a small file-local function, refuseOverlaps, that compares the cells of one area in pairs and throws std::invalid_argument at the first pair that meets. That is the exception type checkLayout already uses, so a faulty layout fails in the same way whichever check finds it. Extending checkLayout would reach other grids, whose layouts I would have to verify first. A static_assert on kDays would protect only one assumption, whereas an overlap can also come from a changed span or column. The pairwise comparison is quadratic, but each area has well under a hundred cells and the layout is built once per grid, so the cost does not matter.

Take the a loop running one day too far as an example. It would add a31 on line 1 in column 32, which is kTotalColumn, while lD31 covers lines 0 and 1 of that column. The present code returns this layout without complaint. With the check, the function throws "ledger grid heading: lD31 and lD31 overlap at line 0, column 32", because the same loop also adds an lD31 on line 0 of that column and that pair is compared first. With the correct loop, the last cell is a30 in column 31. Its span ends before column 32, so the strict comparison finds no shared column and accepts the pair.

That boundary is the main edge case, because neighbouring cells touch everywhere in this grid and must not count as overlapping. Fixed captions need care too: they have no field name, so the message uses their caption text instead. Lines and columns in the message count from 0, as they do in the layout calls, so a maintainer can compare them directly with the arguments. I check the heading as soon as it is complete and the totals just before the return, so a fault in the heading is reported first.

The screen passes the result straight to SlipGrid, and it keeps receiving the same layout, since the check only reads the cells. A test should pin down that ledgerGridLayout returns without throwing. Because the function always builds the same layout, that one call would expose any overlap introduced later.

@@ -4,7 +4,38 @@
 #include "app/ledger/LedgerSql.h"
 #include "app/ledger/Texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace tamsel::ledger {
+
+namespace {
+
+// Throws std::invalid_argument naming the first two cells of the area that share a place, which
+// checkLayout does not look for. Lines and columns count from 0, as in the layout.
+void refuseOverlaps(const plat::widgets::SlipArea& area, const std::string& areaName) {
+    // A fixed caption has no field name and is named by its text.
+    const auto nameOf = [](const plat::widgets::SlipAreaCell& c) {
+        return (c.field.isEmpty() ? c.caption : c.field).toStdString();
+    };
+    for (std::size_t i = 1; i < area.cells.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const plat::widgets::SlipAreaCell& a = area.cells[j];
+            const plat::widgets::SlipAreaCell& b = area.cells[i];
+            const int line = std::max(a.line, b.line);
+            const int column = std::max(a.column, b.column);
+            if (line < std::min(a.line + a.lineSpan, b.line + b.lineSpan) &&
+                column < std::min(a.column + a.columnSpan, b.column + b.columnSpan))
+                throw std::invalid_argument("ledger grid " + areaName + ": " + nameOf(a) + " and " +
+                                            nameOf(b) + " overlap at line " + std::to_string(line) +
+                                            ", column " + std::to_string(column));
+        }
+    }
+}
+
+} // namespace
 
 plat::widgets::SlipGridLayout ledgerGridLayout() {
     using namespace plat::widgets;
@@ -31,6 +62,7 @@
     }
     l.heading.cells.push_back(areaField(QStringLiteral("lD31"), 0, kTotalColumn, 1, 2, {},
                                         tr8(tamsel::texts::kGridTotalHeading)));
+    refuseOverlaps(l.heading, "heading");
 
     l.totals.lineHeights = {22, 22, 22};
     l.totals.cells.push_back(areaCaption(tr8(texts::kHoursCaption), 0, 0));
@@ -46,6 +78,7 @@
     // The month's money under the month's hours, on the lower line beside the last even day.
     l.totals.cells.push_back(areaField(indexedField("Total", kDays), 2, kTotalColumn, 1, 1,
                                        "###,##0"));
+    refuseOverlaps(l.totals, "totals");
     return l;
 }
 
